The past race tab tests feed damaged and repeated reports, but no test covers a report that ends partway through its last line, as an interrupted write leaves it. A truncated payout could then be shown as a real one unnoticed. Please cover a report whose end is cut off: the cut line should fill nothing, the rest should load as usual, and the damage should be counted and logged.

The comment at the head of the tests says that the later ones feed damaged or repeated reports, and the last test loads no report at all. Between those lies a report that exists and is sound up to its final line, but stops before that line is complete. This is what an interrupted write leaves behind. It differs from a line that lost a value in the middle, because a line that has lost only its CR LF still holds the right number of values, so counting values cannot reveal the damage.

The behaviour itself is already defined. WrittenLines tells a last line that has no CR LF, or only its CR, and does not hand that line to its caller. PastRaceTabs documents unreadable as covering values or lines that could not be read. FillPastRaceTabs probably relies on both, so I expect the program to need no change. What is missing is a test that holds the fill to this.

I take Day(3), whose last line is race 3's hit with a payout of 1230, and remove 1, 2 or 5 bytes from its end. Removing 1 byte leaves a lone CR, and removing 2 leaves the line complete except for its line end. Removing 5 takes the CR LF, the closing quote and two digits, so the text ends in an opening quote followed by 12. That last input matters most: a reader that accepted the remainder could show a payout of 12 instead of 1230, and the tests would not catch it today. With the new test, the payout cell must be empty for all three inputs, so a shown 12 or 1230 fails.

For the expected result I load the sound report first, check that it counts no damage and shows 1230 in the third tab, and then blank columns 1 to 3 of that hit row. Comparing all the tabs with this copy is stricter than checking a few cells by hand. It pins the titles, the race card texts and colours, and the hit texts, including those of race 3 itself, whose runner lines come before the cut. Building the expected tabs from a report without the hit line would also work, but it would not first show that the line fills its row when it is whole.

I only require unreadable to be at least 1. When the cut falls inside the quotes, the unclosed value may be counted as well as the line, and the exact total is not what this test is about. For the same reason I look for the report's path in ERRORLOG.txt rather than for the wording of the reason, which I would still have to check. Each input gets its own TempAppFolder, so a log entry from one cut cannot satisfy the check for the next. The head comment should also mention reports that are cut off, so that it still describes what the tests feed.

@@ -2,8 +2,8 @@
  * Checks history::FillPastRaceTabs, which reads the report TEKICHU/<key>lupRCM.txt inside a
  * temporary app folder and fills the race tabs, each with a title Text2, a race card grid RACEFG
  * and a hit grid TKFG. Each test writes report text built from the historytest line helpers, calls
- * the fill once or twice, and compares cells, colours and column widths. Later tests feed damaged
- * or repeated reports. They check that only a damaged line's own values go missing, that tabs past
+ * the fill once or twice, and compares cells, colours and column widths. Later tests feed damaged,
+ * repeated or cut off reports. They check that only a damaged line's own values go missing, that tabs past
  * the races read stay as PreparedRaceTab builds them, and that damage is counted in unreadable and
  * written to ERRORLOG.txt.
  */
@@ -295,6 +295,40 @@
     }
 }
 
+// A report cut off by an interrupted write ends inside its last line. That line fills nothing, not
+// even the values still whole in it, and the lines before it fill as they do in the sound report.
+TEST(FillPastRaceTabs, AReportCutInsideItsLastLineLosesThatLineOnly) {
+    const std::string report = std::string("TEKICHU/") + kKey + "lupRCM.txt";
+    const std::string sound = Day(3);
+    // Bytes missing at the end: the LF, the CR LF, and so much of race 3's hit line that its payout
+    // of 1230 stands as 12 without a closing quote.
+    for (const std::size_t lost : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        testsupport::TempAppFolder dir;
+        dir.Write(report, sound);
+        // The expected tabs are those of the sound report with race 3's hit taken out.
+        auto expected = history::FillPastRaceTabs(kKey, kSelected);
+        ASSERT_EQ(expected.unreadable, 0);
+        ASSERT_EQ(expected.tabs[2].TKFG.Text(1, 3), "1230");
+        for (int c = 1; c <= 3; ++c) expected.tabs[2].TKFG.SetText(1, c, "");
+        dir.Write(report, sound.substr(0, sound.size() - lost));
+        const auto tabs = history::FillPastRaceTabs(kKey, kSelected);
+        EXPECT_GE(tabs.unreadable, 1);
+        EXPECT_NE(dir.Read("ERRORLOG.txt").find(report), std::string::npos);
+        for (std::size_t t = 0; t < tabs.tabs.size(); ++t) {
+            EXPECT_EQ(tabs.tabs[t].Text2, expected.tabs[t].Text2) << t;
+            for (int r = 0; r < history::kRaceCardRows; ++r)
+                for (int c = 0; c < history::kRaceCardCols; ++c) {
+                    EXPECT_EQ(tabs.tabs[t].RACEFG.Text(r, c), expected.tabs[t].RACEFG.Text(r, c)) << t << ":" << r << "," << c;
+                    EXPECT_EQ(tabs.tabs[t].RACEFG.Colour(r, c), expected.tabs[t].RACEFG.Colour(r, c)) << t << ":" << r << "," << c;
+                }
+            for (int r = 0; r < history::kHitGridRows; ++r)
+                for (int c = 0; c < history::kHitGridCols; ++c)
+                    EXPECT_EQ(tabs.tabs[t].TKFG.Text(r, c), expected.tabs[t].TKFG.Text(r, c)) << t << ":" << r << "," << c;
+        }
+    }
+}
+
 TEST(FillPastRaceTabs, MissingReport) {
     testsupport::TempAppFolder dir;
     // With no report file nothing counts as unreadable, and every tab keeps the title head with an
